The session tests check that a frame left over from an earlier run cannot supply the picture size of the next run, but they try this only when a configuration switch starts the next run. A plain restart, or a stop followed by a start, can leave the same kind of frame behind, and no test releases it once the new run is up. Cover both, with the old frame waiting on the capture queue and with it in the middle of being measured. The stale-frame tests also repeat the same delicate waiting steps, so have them share one version of each.

AVProvider learns the picture size from the first frame of a run, and frames are handled on a capture queue while starts and stops are driven from the main thread. A frame produced before a stop can therefore still be waiting on that queue, or be halfway through its measurement, when the next run has already started. The declared contract is that a run's frames carry the count of their start and that only they may give the geometry. The table test on stale frames exists to pin that down.

That table has three rows today, and every one of them goes through `confSwitch` with a request for 1920x1080. The contract speaks of starts of the session, not of switches. If the provider guarded the geometry on the switch path alone, these three rows would still pass.

A neighbouring test comes close to the plain case without covering it. In the test about a notification of a run that ended, the old frame is released after the stop, it is measured, and `startCapture` is called afterwards. There the measurement comes first and the start forgets it. The opposite order, where the new run is up before the old frame moves on, is the one missing for plain starts.

I extend the table instead of writing a separate test, because the scenario is identical apart from what ends the old run. Each row gets a `next_run` value: `by_switch`, `by_restart` or `by_stop_and_start`. The two new ways each get a row with the first frame waiting on the queue and a row with the first frame being measured, so the table grows from three rows to seven. The test's name speaks of a run before a switch, which no longer fits, so I name it after an earlier run.

Simply adding rows would not be enough, because the final comparison of the event log is weak for them. With a switch, the old frame is 640x480 and the new picture is 1920x1080, so a wrong size shows up in the text of the "available" event. With a plain restart both runs deliver 640x480. The log would read "available 640x480" whether the size came from the old frame or from a fresh one.

Take the restart row whose first frame waits on the queue. Suppose the provider wrongly accepted that frame. After the release, `pictureSize` would return 0 with a width of 640 and the delegate would be told "available 640x480". Under the present sequence of steps the clock then advances, the wait for at least one "available" is already satisfied, and the log matches. The fault would pass unnoticed.

So the test has to look between the release and the fresh frame. At that point `pictureSize` must answer `TDU_ERR_ILLEGAL_STATE` and the log must hold no "available" event. I put both checks at the start of `detect_next_frame`, before it moves the clock. In the faulty example they fail at once, with 0 returned where the error is expected and a count of 1 where 0 is expected. With the contract kept, they pass and the next period brings exactly one event.

This early look relies on a new run producing nothing until the manual clock moves. The switch test already depends on that: it settles with the device running and still expects the size to be unknown. `settle` also passes a removal through the provider's queues, so the released frame has been dealt with before the checks are made.

Since `detect_next_frame` is the common ending of these scenarios, the switch test and the two notification tests use it as well. They gain the same early checks, which agree with what they already claim: the switch has forgotten the old size, and the stale notification has been dropped. It also settles after the event arrives, so a second notification would reach the log before the comparison.

The order of waits in `begin_next_run` matters. The device is running before the old run ends, so waiting for `is_running` alone could succeed too early. I wait for `stops` to reach 1 first and for the device to run second, as the switch rows do now. For a stop followed by a start, the stop has to be complete before `startCapture` is called, otherwise the row would test how a start overtakes a stop, which is a different question.

I leave out a plain restart of a run whose size was already announced. Such a geometry survives a plain restart, so no new "available" is due and the expectations of this table would not apply. `known_before` therefore stays true only for a switch row, and I say so next to the field. This also keeps the rule for "unavailable" simple, because that event is expected exactly when `known_before` is set.

The remaining shared steps are ones where a small difference between copies would be hard to notice. `make_frame` counts before the clock moves, so its wait proves that this frame was produced. `hold_next_frame` stalls the queue first and produces the frame second. `await_measurement` polls without running the main queue and is bounded by real time, because the manual clock stands still meanwhile. It also compares the height with 480, where the present loops are followed by a check of the width 640 alone.

Moving assertions into functions has a cost, since a fatal assertion only leaves the function it stands in. Where the test must not go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `hold_next_frame` returns the release function, so it cannot be wrapped as neatly. If its frame never appears, the test is still marked as failed, and it goes on towards the call that opens the queue, which is kinder to the teardown than leaving the queue stalled.

I keep these functions in the `AVProviderSession` fixture rather than in the common one, since the scenarios concern runs of the session and nothing here suggests that other suites need them. The provider itself does not change. The new rows should pass as long as the geometry is guarded per start, as its interface describes, and that is precisely what they are there to hold in place.

@@ -41,7 +41,77 @@
 
 // ---- session -------------------------------------------------------------------
 
-class AVProviderSession : public provider_fixture {};
+class AVProviderSession : public provider_fixture {
+  protected:
+    // What ends the current run and starts the next one.
+    enum class next_run { by_switch, by_restart, by_stop_and_start };
+
+    void expect_no_geometry() {
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(provider->pictureSize(&w, &h), TDU_ERR_ILLEGAL_STATE);
+    }
+
+    // Waits only for the device to produce the frame, not for anybody to handle it.
+    void make_frame() {
+        // Counting before the clock moves lets the wait prove that this frame was produced.
+        int64_t made = device->frame_count();
+        tdu_manual_clock_advance(clock.get(), kPeriod30);
+        ASSERT_TRUE(run_until([&] { return device->frame_count() > made; }));
+    }
+
+    // Produces a frame that waits on the capture queue until the returned function is called.
+    std::function<void()> hold_next_frame() {
+        auto release = device->stall_frame_queue();
+        make_frame();
+        return release;
+    }
+
+    // Waits for a measurement without running the main queue, so that the notification it posts
+    // is still pending afterwards.
+    void await_measurement(int32_t width, int32_t height) {
+        int32_t w = 0, h = 0;
+        // The deadline uses real time in microseconds, since the manual clock stands still while
+        // this loop waits for the capture queue.
+        int64_t limit = tdu_mtime_us() + kLimitNs / 1000;
+        while (provider->pictureSize(&w, &h) != 0 && tdu_mtime_us() < limit)
+            tdu_sleep_ms(1);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+
+    // Ends the current run, the first one of its provider, and returns once the next one is up.
+    void begin_next_run(next_run how) {
+        src_conf c = _conf_of_size(1920, 1080);
+        switch (how) {
+        case next_run::by_switch:
+            ASSERT_TRUE(provider->confSwitch(&c));
+            break;
+        case next_run::by_restart:
+            provider->restartCapture();
+            break;
+        case next_run::by_stop_and_start:
+            provider->stopCapture();
+            ASSERT_TRUE(run_until([&] { return provider->stops.load() == 1; }));
+            provider->startCapture();
+            break;
+        }
+        ASSERT_TRUE(run_until([&] { return provider->stops.load() == 1; }));
+        // Checked after the stop count, because the device is also running before the old run
+        // ends; on its own this condition could be met too early.
+        ASSERT_TRUE(run_until([&] { return device->is_running(); }));
+    }
+
+    // Gives a run without geometry its first frame. Looking before the clock moves shows that
+    // nothing left over from an earlier run has supplied the size already.
+    void detect_next_frame() {
+        ASSERT_TRUE(device->is_running());
+        expect_no_geometry();
+        EXPECT_EQ(states->count("available"), 0u);
+        tdu_manual_clock_advance(clock.get(), kPeriod30);
+        ASSERT_TRUE(run_until([&] { return states->count("available") >= 1; }));
+        settle();
+    }
+};
 
 // The steps run in sequence on one provider, each starting from the state the previous one left.
 // Starting twice or stopping twice must not reach the device a second time, and a restart of a
@@ -130,12 +200,9 @@
         settle();
         EXPECT_TRUE(provider->isRunning());
         EXPECT_TRUE(device->is_running());
-        int32_t w = 0, h = 0;
         // Forgotten although the device already runs the new format: the size comes from a
         // measured frame, not from the request.
-        EXPECT_EQ(provider->pictureSize(&w, &h), TDU_ERR_ILLEGAL_STATE); // detected again
-        tdu_manual_clock_advance(clock.get(), kPeriod30);
-        ASSERT_TRUE(run_until([&] { return states->count("available") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(detect_next_frame());
         EXPECT_EQ(states->events, (strings{"unavailable", "available 1280x720"}));
         strings changes = device->take_changes();
         // A running session is stopped before its format changes. A stopped one has nothing to
@@ -158,12 +225,7 @@
     settle();
     // A frame of the old configuration waits on the capture queue while the
     // switch stops the session.
-    auto release = device->stall_frame_queue();
-    // Counting before the clock moves lets the wait below prove that the device has produced the
-    // old frame, now held by the stalled queue.
-    int64_t made = device->frame_count();
-    tdu_manual_clock_advance(clock.get(), kPeriod30);
-    ASSERT_TRUE(run_until([&] { return device->frame_count() > made; }));
+    auto release = hold_next_frame();
     src_conf c = _conf_of_size(1920, 1080);
     ASSERT_TRUE(provider->confSwitch(&c));
     // The old frame may go on only after the session has stopped; otherwise it would be an
@@ -173,20 +235,11 @@
     // Its detection posts a notification, which the start of the switch
     // cancels whichever of the two reaches the main thread first. Wait for
     // it without running the main queue.
-    int32_t w = 0, h = 0;
-    // The deadline uses real time in microseconds, since the manual clock stands still while this
-    // loop waits for the capture queue.
-    int64_t limit = tdu_mtime_us() + kLimitNs / 1000;
-    while (provider->pictureSize(&w, &h) != 0 && tdu_mtime_us() < limit)
-        tdu_sleep_ms(1);
     // Proves that the old 640-wide frame really was measured, so a notification for it was on its
     // way.
-    ASSERT_EQ(w, 640);
-    settle();
-    ASSERT_TRUE(device->is_running());
-    tdu_manual_clock_advance(clock.get(), kPeriod30);
-    ASSERT_TRUE(run_until([&] { return states->count("available") >= 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(await_measurement(640, 480));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(detect_next_frame());
     // There is no "unavailable" either: the delegate never heard of the old size, so there is
     // nothing to take back.
     EXPECT_EQ(states->events, (strings{"available 1920x1080"}));
@@ -198,51 +251,48 @@
     ASSERT_TRUE(run_until([&] { return device->is_running(); }));
     settle();
     // A first frame waits on the capture queue while the session stops.
-    auto release = device->stall_frame_queue();
-    int64_t made = device->frame_count();
-    tdu_manual_clock_advance(clock.get(), kPeriod30);
-    ASSERT_TRUE(run_until([&] { return device->frame_count() > made; }));
+    auto release = hold_next_frame();
     provider->stopCapture();
     // Waits for the stop itself, so that the frame released next belongs to a run that has ended.
     ASSERT_TRUE(run_until([&] { return provider->stops.load() == 1; }));
     release();
     // Its detection posts a notification; before the main thread runs it,
     // a plain start forgets the geometry of the run that ended.
-    int32_t w = 0, h = 0;
-    int64_t limit = tdu_mtime_us() + kLimitNs / 1000;
-    while (provider->pictureSize(&w, &h) != 0 && tdu_mtime_us() < limit)
-        tdu_sleep_ms(1);
-    ASSERT_EQ(w, 640);
+    ASSERT_NO_FATAL_FAILURE(await_measurement(640, 480));
     // Called before the main queue runs again, so the notification is still pending. A geometry
     // that was already announced survives a plain restart, as
     // FirstFrameGivesTheGeometryOnceAcrossPlainRestarts shows; this one was not, and is forgotten
     // within the call.
     provider->startCapture();
-    EXPECT_EQ(provider->pictureSize(&w, &h), TDU_ERR_ILLEGAL_STATE);
+    expect_no_geometry();
     // The stale notification is dropped (it would read a geometry that is
     // not known); the new run's first frame tells the delegate once.
     settle();
     EXPECT_TRUE(states->events.empty());
-    ASSERT_TRUE(device->is_running());
-    tdu_manual_clock_advance(clock.get(), kPeriod30);
-    ASSERT_TRUE(run_until([&] { return states->count("available") >= 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(detect_next_frame());
     EXPECT_EQ(states->events, (strings{"available 640x480"}));
 }
 
-// A frame of the configuration before a switch still waits on the capture
-// queue, or is being measured there, when the run of the new configuration
-// has started: its size must not pass for the new run's, which would then
-// never be measured.
-TEST_F(AVProviderSession, FrameOfTheRunBeforeASwitchNeverGivesTheNewGeometry) {
+// A frame of an earlier run still waits on the capture queue, or is being
+// measured there, when the next run has started, be it after a switch or
+// after a plain start: its size must not pass for the new run's, which would
+// then never be measured.
+TEST_F(AVProviderSession, FrameOfAnEarlierRunNeverGivesTheNewGeometry) {
     struct row {
         const char* name;
-        bool known_before; // the old geometry was detected before the switch
-        bool measuring;    // the old frame is in the middle of its detection, not yet on the queue
+        next_run how;
+        // The old geometry was detected before the old run ended. For a switch only: a plain
+        // start keeps an announced geometry, so its new run would have nothing to detect.
+        bool known_before;
+        bool measuring; // the old frame is in the middle of its detection, not waiting on the queue
     } rows[] = {
-        {"first frame waits on the queue", false, false},
-        {"a later frame waits on the queue", true, false},
-        {"first frame is being measured", false, true},
+        {"switch, first frame waits on the queue", next_run::by_switch, false, false},
+        {"switch, a later frame waits on the queue", next_run::by_switch, true, false},
+        {"switch, first frame is being measured", next_run::by_switch, false, true},
+        {"restart, first frame waits on the queue", next_run::by_restart, false, false},
+        {"restart, first frame is being measured", next_run::by_restart, false, true},
+        {"stop and start, first frame waits on the queue", next_run::by_stop_and_start, false, false},
+        {"stop and start, first frame is being measured", next_run::by_stop_and_start, false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -269,28 +319,23 @@
         // Both kinds of row continue through the same call: it opens the gate for a frame being
         // measured, or is replaced by the function that frees the stalled queue.
         std::function<void()> release = [&] { gate.set_value(); };
-        if (!r.measuring) release = device->stall_frame_queue();
-        int64_t made = device->frame_count();
-        tdu_manual_clock_advance(clock.get(), kPeriod30);
+        if (r.measuring)
+            make_frame();
+        else
+            release = hold_next_frame();
         // For a frame being measured its mere existence is not enough: detection must have reached
-        // the hook before the switch begins.
-        ASSERT_TRUE(run_until([&] { return device->frame_count() > made && (!r.measuring || holding); }));
-        src_conf c = _conf_of_size(1920, 1080);
-        ASSERT_TRUE(provider->confSwitch(&c));
+        // the hook before the old run ends.
+        ASSERT_TRUE(run_until([&] { return !r.measuring || holding; }));
         // The new run has started (and forgotten the old geometry) before the
         // old frame goes on.
-        ASSERT_TRUE(run_until([&] { return provider->stops.load() == 1; }));
-        // Checked after the stop count, because the device is also running before the switch stops
-        // it; on its own this condition could be met too early.
-        ASSERT_TRUE(run_until([&] { return device->is_running(); }));
+        ASSERT_NO_FATAL_FAILURE(begin_next_run(r.how));
         release();
         settle();
-        // The old frame must not count as the first of the new run, so a fresh one is needed to
-        // measure 1920x1080.
-        tdu_manual_clock_advance(clock.get(), kPeriod30);
-        ASSERT_TRUE(run_until([&] { return states->count("available") >= 1; }));
-        settle();
-        strings want{"available 1920x1080"};
+        // The old frame must not count as the first of the new run, so a fresh one is needed. After
+        // a plain start both have the same size and the log could not tell them apart; the look at
+        // the geometry before the fresh frame does.
+        ASSERT_NO_FATAL_FAILURE(detect_next_frame());
+        strings want{r.how == next_run::by_switch ? "available 1920x1080" : "available 640x480"};
         // The delegate is told that a size has gone only if it had been told of that size.
         if (r.known_before) want.insert(want.begin(), "unavailable");
         EXPECT_EQ(states->events, want);
